The build-time checks on Form1's design tables accept tables that are wrong. An erase button may list another panel's field, a control may have two tab indexes while another has none, an override may go to a line or to the notice, where it does nothing, and a language table may repeat or omit a panel control. All of this compiles, and the fault only shows in the running window. Make the build stop on each of these mistakes. The tables themselves are right, so the window must look and behave as it does now.

The static assertions in this file exist so that a slip in a table stops the build instead of showing up when its path runs. The comment above `Kind` promises this for a misspelt name. What the assertions really ask is narrower: `MadeOnceAs` tells whether a name belongs to exactly one control of the design and whether that control is of an accepted kind. It looks at one name at a time and never at the table as a whole, so a wrong name that happens to belong to another real control goes through.

That is an easy slip here, because the control names differ only in their numbers. Suppose an erase row that should list "Text1" lists "Text11" instead. Both are text fields, so the check with `kInputField | kResultField` gives true and the program builds. The button then empties a field of a different panel and leaves one of its own filled. With the new check, `EveryPanelErasedByItsButton` counts "Text1" in that row's `fields`, gets 0 where it needs 1, and the assertion fails.

The tab indexes have the same hole. `EveryTabIndexOnce` proves that the numbers 0 to 73 are each used once, but it says nothing about the controls they go to. If the stop for "Text1" names "Text11", there are still 74 stops with 74 different numbers, and each name is still that of one control. So the present lines accept a table in which "Text11" has two indexes and "Text1" has none. Under the new lines, `NoControlTwice` counts two rows for "Text11" and gives false.

The accepted kinds are also too wide in two places. Overrides and tab indexes are checked with `kAnyKind`, which includes `kLine`. A line takes no tab index, and an override only has an effect where `LookOf` is asked for the control's look. As far as I know that happens only for the controls of the panels' columns, so an override for a line, the picture or `kLabel16` would compile and do nothing. I therefore give the notice a kind of its own, `kNotice`, and name two combinations in the enum: `kInAColumn` for what an override may go to, and `kHasTabIndex` for everything but lines.

Splitting off `kNotice` has a consequence for the caption table, which is checked with `kLabel | kButton`. From now on that means unit labels and panel buttons, and a caption row for `kLabel16` would be refused. This agrees with the table's own description as the captions of the eight panels, and it is what lets me demand that the table is complete. If somebody later wants the notice translated, the assertion will have to accept `kNotice` as well, which is a deliberate decision to make at that point.

For completeness I compare sizes rather than search the table for each control. Once every row is known to name a control of the right kinds, and no control is named twice, having as many rows as there are such controls means that none is left out. `HowMany` gets that number from `EachControl`, so it follows the design and nobody has to keep another literal in step. `LeavesNoneOut` relies on the neighbouring `MadeOnceAs` assertion for the kinds, and its comment says so. Keeping the two apart also keeps each constant evaluation small, which matters because compilers limit the steps of a single one.

The overrides get `NoControlTwice` but not the completeness check, because most controls simply look like their column and need no row. Two rows for one control would not crash anything, but the later one would probably win silently for whatever both set, so one row per control is the sensible rule. The three language tables get the full check. A result field missing from `kResultUnits` would keep its English name and unit after the switch to Portuguese, and a missing button in `kNames` would keep its English name.

For the erase buttons I considered checking only that all the fields are covered once across the table. That would still pass if two buttons had swapped fields, so I tie each button to its own panel instead. A panel is two consecutive rows of `kPanels`, and the button's `top` is that of the first one, so the function walks both tables together and compares the tops as well. The order of the names inside `fields` stays free, since it makes no difference to which fields end up empty. The old assertion on the kinds of these fields becomes redundant, because the four names must now be those of the panel itself.

No table entry and no runtime function changes, so the window is built from the same data and nothing a user does gives another result. The tables as they stand have to satisfy the stricter rules, and the build itself proves that: for the tab indexes, for instance, `HowMany(kHasTabIndex)` must come to the 74 already asserted for the table's size.

There is no runtime behaviour for a new test to pin down, since the assertions are the test. What is worth trying by hand is that each one really bites: repeat a control in the tab table, move a field to another panel's erase row, give a line an override, drop a row from a language table, and see the build stop each time.

@@ -250,16 +250,42 @@
 }
 static_assert(std::size(kTabIndexes) == 74 && EveryTabIndexOnce());
 
+// Each erase button stands at the first of its panel's two rows and empties the four fields of those
+// rows, in whatever order, and no other panel's.
+constexpr bool EveryPanelErasedByItsButton() {
+    if (std::size(kPanels) != 2 * std::size(kEraseButtons)) {
+        return false;
+    }
+    for (std::size_t panel = 0; panel < std::size(kEraseButtons); ++panel) {
+        const EraseRow& erase = kEraseButtons[panel];
+        const PanelRow& first = kPanels[2 * panel];
+        const PanelRow& second = kPanels[2 * panel + 1];
+        if (erase.top != first.top) {
+            return false;
+        }
+        for (std::string_view field : {first.input, first.result, second.input, second.result}) {
+            if (std::ranges::count(erase.fields, field) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryPanelErasedByItsButton());
+
 // Every name a table uses is that of one control of the design, of a kind its use needs: a misspelt name
 // stops the build, where it would otherwise stop the program when its path runs. Kinds combine with |.
 enum Kind : unsigned {
     kInputField = 1,
     kResultField = 2,
-    kLabel = 4,
+    kLabel = 4, // a unit label of the panels
     kButton = 8,
     kLine = 16,
     kPicture = 32,
-    kAnyKind = 63
+    kNotice = 64, // the label outside the panels
+    kAnyKind = 127,
+    kInAColumn = kInputField | kResultField | kLabel | kButton, // what LookOf gives a look
+    kHasTabIndex = kAnyKind & ~kLine
 };
 
 // Runs visit(name, kind) for each control a row of the design makes.
@@ -277,7 +303,7 @@
         visit(line.name, kLine);
     }
     visit(kPicture5.name, kPicture);
-    visit(kLabel16.name, kLabel);
+    visit(kLabel16.name, kNotice);
 }
 
 // Whether a name is that of one control of the design, and it of one of the kinds.
@@ -295,6 +321,24 @@
     };
 }
 
+// Whether no two rows of a table go to the same control; `control` is the member that names it.
+constexpr bool NoControlTwice(const auto& rows, auto control) {
+    return std::ranges::all_of(
+        rows, [&](const auto& row) { return std::ranges::count(rows, row.*control, control) == 1; });
+}
+
+// How many controls of these kinds the design makes.
+constexpr int HowMany(unsigned kinds) {
+    int made = 0;
+    EachControl([&](ControlName /*name*/, Kind kind) { made += (kind & kinds) != 0 ? 1 : 0; });
+    return made;
+}
+
+// Whether a table whose rows all go to controls of these kinds (MadeOnceAs) has one for each of them.
+constexpr bool LeavesNoneOut(const auto& rows, auto control, unsigned kinds) {
+    return std::ssize(rows) == HowMany(kinds) && NoControlTwice(rows, control);
+}
+
 constexpr bool EveryNameOnce() {
     bool once = true;
     EachControl([&](ControlName name, Kind /*kind*/) { once = once && MadeOnceAs(kAnyKind)(name); });
@@ -302,18 +346,22 @@
 }
 static_assert(EveryNameOnce());
 
-// The erase buttons empty text fields; overrides and tab indexes may go to any control.
-static_assert(std::ranges::all_of(kEraseButtons, [](const EraseRow& row) {
-    return std::ranges::all_of(row.fields, MadeOnceAs(kInputField | kResultField));
-}));
-static_assert(std::ranges::all_of(kColumnOverrides, MadeOnceAs(kAnyKind), &ColumnOverride::control));
-static_assert(std::ranges::all_of(kTabIndexes, MadeOnceAs(kAnyKind), &toolkit::TabStop::control));
-
-// The language switches write the captions of labels and buttons, the names and units of result fields,
-// and the names of buttons (every button of the panels has a name of its own).
+// Overrides go to controls of the columns, one row to a control; every control but the lines has one
+// tab index.
+static_assert(std::ranges::all_of(kColumnOverrides, MadeOnceAs(kInAColumn), &ColumnOverride::control));
+static_assert(NoControlTwice(kColumnOverrides, &ColumnOverride::control));
+static_assert(std::ranges::all_of(kTabIndexes, MadeOnceAs(kHasTabIndex), &toolkit::TabStop::control));
+static_assert(LeavesNoneOut(kTabIndexes, &toolkit::TabStop::control, kHasTabIndex));
+
+// The language switches write the captions of the panels' labels and buttons, the names and units of
+// result fields, and the names of buttons (every button of the panels has a name of its own). Each table
+// has one row for every such control, so that no switch leaves one out unsaid.
 static_assert(std::ranges::all_of(languages::kCaptions, MadeOnceAs(kLabel | kButton), &languages::CaptionRow::control));
+static_assert(LeavesNoneOut(languages::kCaptions, &languages::CaptionRow::control, kLabel | kButton));
 static_assert(std::ranges::all_of(languages::kResultUnits, MadeOnceAs(kResultField), &languages::ResultRow::field));
+static_assert(LeavesNoneOut(languages::kResultUnits, &languages::ResultRow::field, kResultField));
 static_assert(std::ranges::all_of(languages::kNames, MadeOnceAs(kButton), &languages::NameRow::control));
+static_assert(LeavesNoneOut(languages::kNames, &languages::NameRow::control, kButton));
 
 // The Click of the Erase menu entry: empties the 32 fields, then says so.
 void EraseAllFields(toolkit::Window& form1) {
